The source exchange tests check refusals only against an empty cache, so a refused packet that wiped or altered sources already held would go unnoticed. The checks after an update of ten thousand names read only the count and the first two names, so a short or repetitive list would pass. Please cover a small update that is stored whole and then survives a refused update and a refused packet of another name. Also cover updates of exactly 256 and 257 names, and verify that the caches filled by oversized updates really list 256 different names.

The refusal test sends an update for a file the receiver lacks and a SourceQuery packet, and it expects the statuses 86690002 and 86680001. It then reads `srcnames` for `mFile` and expects "ok 0". That shows a refused packet adds nothing, but it cannot show that a refused packet removes nothing. If the host cleared or replaced a cache before it looked at the packet, an empty cache would still read "ok 0".

The second weakness sits in the oversized cases. Both the update sent by alice and the one sent by the python3 peer end in a `rfind` at position 0 against "ok 256" and two names. Everything after the second name is ignored. The number 256 is simply printed by the answering host, so the test trusts the count without comparing it with the list that follows.

An example makes this concrete. If `srcnames` answered "ok 256 p0@users.test p1@users.test" and then stopped, the present check would pass, because the prefix matches and the rest is never read. The same holds for an answer that repeats p1@users.test 255 times. I want both answers to fail, while the prefix check stays exactly as strict as it is.

For that I add `NamesListed`, which skips the leading "ok" and the count, then reads the remaining words one by one. It returns how many names there are, or 0 as soon as one name appears twice. The truncated answer gives 2 and the repetitive one gives 0, and neither equals `kSourceLimit`, which is 256. A sound answer gives 256. Returning one number keeps the check on a single line in the test, so a failure is reported at the test's own line with the stored text beside it.

For a cache whose contents are fully known, an exact comparison is better than counting. `Stored` builds the answer that `srcnames` should give for a list of names: the count, then each name after a space. With three names from `Names("p", 3)` it yields "ok 3 p0@users.test p1@users.test p2@users.test". This pins the count, the names and their order at once. The order is a fair expectation: the existing case already sees p0 followed by p1, whereas alphabetical sorting would put p10 between them if it was kept.

The new refusal case starts with bob sending these three names to alice for `mFile`. I use an assertion for the status and for the first `srcnames` answer, because the rest of the case means nothing if the cache was never filled. Then bob sends the update for ovelandi:987654321 and the SourceQuery packet, and alice's answer is compared with the same expected string after each of them. Checking twice tells which of the two packets did the damage if one ever does.

I keep this apart from the existing refusal test. That test ends with a request for a file that has no cache and expects 80040111, so alice must still hold no sources at that point. Filling her cache there would take away the condition this last check needs. A separate test costs another start of both hosts, which I accept for the sake of leaving the old case intact.

Both refusal tests need the same SourceQuery text. Rather than copy the literal, I move it into a `Query` helper beside `Request`, with the id as its argument. For `mFile` it produces the same characters as the local string does now, so the existing expectation of 86680001 is about the same packet as before.

The limit itself is only tested from far away, with ten thousand names. That leaves the boundary open: an implementation that mishandles an update which exactly fills the cache would still pass. With 256 names from alice, I expect bob's answer to equal `Stored(full)`, meaning that every name is kept, in the order sent. One name more, sent by bob, must leave alice with a list that begins with p0 and p1 and holds 256 different names.

I send the two boundary updates in opposite directions on purpose. What a second update to an already full cache should do is a different question, and these tests do not settle it. Filling bob's cache with one update and alice's with the other keeps each result tied to a single packet. It also gives both roles a turn without starting the hosts again.

For the 257 case I do not compare the whole list with the first 256 names. The cut probably does keep the leading names, since p0 and p1 survive when ten thousand are sent, but the present checks do not prove it for the rest. Counting different names and checking the two at the front states what is established and no more. The exact comparison is reserved for updates that fit.

The list checks rest on one assumption, namely that the lab's `srcnames` command prints every name it counts. It does so for a single source, and there is probably no shortened form for longer lists, but this should be confirmed in the lab module. The length of the line should not matter on the test's side, because `LabHost::Ask` returns the first line of the answer as a string.

The ten-thousand-name case now gets its names from `Names("p", 10000)`, which builds the same p0@users.test style strings as the loop did, so the packet is the same. The peer case keeps its command and its "ack=41,0" check, and gains only the count of different names. `NamesListed` needs `<set>` and `<sstream>`, both from the standard library. The comment at the top of the file also has to mention that updates within the limit are kept whole and that refused packets leave stored sources alone.

@@ -2,9 +2,12 @@
 // session: a SourceRequest brings bob's cached sources to alice, whose
 // waiting provider hands the new source out; updates for files a host
 // lacks, packets of other names and oversized updates are refused or cut
-// as a peer may send them.
+// as a peer may send them. An update within the limit is kept whole, and
+// what is refused leaves the sources already stored alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,45 @@
   return std::string("<SourceRequest xmlns=\"") + kNamespace + "\"><ResourceId>" + aId + "</ResourceId></SourceRequest>";
 }
 
+// A packet of the service's namespace whose name no host answers to.
+std::string Query(const std::string& aId) {
+  return std::string("<SourceQuery xmlns=\"") + kNamespace + "\"><ResourceId>" + aId + "</ResourceId></SourceQuery>";
+}
+
 std::string Update(const std::string& aId, const std::vector<std::string>& aNames) {
   std::string text = std::string("<SourceUpdate xmlns=\"") + kNamespace + "\"><Source xmlns=\"" + kResourceNs + "\">";
   for (const std::string& name : aNames) text += "<PeerCommonName>" + name + "</PeerCommonName>";
   return text + "</Source><ResourceId>" + aId + "</ResourceId></SourceUpdate>";
+}
+
+// The most sources a host's cache keeps for one file.
+constexpr size_t kSourceLimit = 256;
+
+// aCount different names: aPrefix, a number from 0 up and a domain.
+std::vector<std::string> Names(const std::string& aPrefix, size_t aCount) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < aCount; ++i) names.push_back(aPrefix + std::to_string(i) + "@users.test");
+  return names;
+}
+
+// The "srcnames" answer of a host whose cache holds just aNames, in order.
+std::string Stored(const std::vector<std::string>& aNames) {
+  std::string answer = "ok " + std::to_string(aNames.size());
+  for (const std::string& name : aNames) answer += " " + name;
+  return answer;
+}
+
+// How many names a "srcnames" answer really lists, whatever count it
+// gives; 0 when a name stands in it twice.
+size_t NamesListed(const std::string& aAnswer) {
+  std::istringstream words(aAnswer);
+  std::string ok, count, name;
+  words >> ok >> count;
+  std::set<std::string> names;
+  while (words >> name) {
+    if (!names.insert(name).second) return 0;
+  }
+  return names.size();
 }
 
 class SourceHosts : public ::testing::Test {
@@ -94,20 +132,40 @@
 TEST_F(SourceHosts, UpdatesForMissingFilesAndOtherNamesAreRefused) {
   EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Update("ovelandi:987654321", {mCarolId}))), "ok 86690002");
   EXPECT_EQ(mAlice.Ask("srcnames " + mFile), "ok 0");
-  const std::string other = std::string("<SourceQuery xmlns=\"") + kNamespace + "\"><ResourceId>" + mFile +
-                            "</ResourceId></SourceQuery>";
-  EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(other)), "ok 86680001");
+  EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Query(mFile))), "ok 86680001");
   // A request for a file with no cache gets no answer but its status.
   EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Request(mFile))), "ok 80040111");
   EXPECT_EQ(mAlice.Ask("srcnames " + mFile), "ok 0");
 }
 
+TEST_F(SourceHosts, RefusedPacketsLeaveTheStoredSourcesAlone) {
+  // A small update is kept whole, in its order.
+  const std::vector<std::string> names = Names("p", 3);
+  ASSERT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Update(mFile, names))), "ok 00000000");
+  ASSERT_EQ(mAlice.Ask("srcnames " + mFile), Stored(names));
+  // Neither refusal takes from it or adds to it.
+  EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Update("ovelandi:987654321", {mCarolId}))), "ok 86690002");
+  EXPECT_EQ(mAlice.Ask("srcnames " + mFile), Stored(names));
+  EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Query(mFile))), "ok 86680001");
+  EXPECT_EQ(mAlice.Ask("srcnames " + mFile), Stored(names));
+}
+
+// Each update goes to a cache of its own: bob's, then alice's.
+TEST_F(SourceHosts, AnUpdateAtTheLimitIsKeptWholeAndOneNameMoreIsCut) {
+  const std::vector<std::string> full = Names("p", kSourceLimit);
+  EXPECT_EQ(mAlice.Ask("xsend " + mBobId + " 0 " + Hex(Update(mFile, full))), "ok 00000000");
+  EXPECT_EQ(mBob.Ask("srcnames " + mFile), Stored(full));
+  EXPECT_EQ(mBob.Ask("xsend " + mAliceId + " 0 " + Hex(Update(mFile, Names("p", kSourceLimit + 1)))), "ok 00000000");
+  const std::string cut = mAlice.Ask("srcnames " + mFile);
+  EXPECT_EQ(cut.rfind("ok 256 p0@users.test p1@users.test", 0), 0u) << cut;
+  EXPECT_EQ(NamesListed(cut), kSourceLimit) << cut;
+}
+
 TEST_F(SourceHosts, AnUpdateOfTenThousandNamesLeavesTheCacheAtItsLimit) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 10000; ++i) names.push_back("p" + std::to_string(i) + "@users.test");
-  EXPECT_EQ(mAlice.Ask("xsend " + mBobId + " 0 " + Hex(Update(mFile, names))), "ok 00000000");
+  EXPECT_EQ(mAlice.Ask("xsend " + mBobId + " 0 " + Hex(Update(mFile, Names("p", 10000)))), "ok 00000000");
   const std::string stored = mBob.Ask("srcnames " + mFile);
   EXPECT_EQ(stored.rfind("ok 256 p0@users.test p1@users.test", 0), 0u) << stored;
+  EXPECT_EQ(NamesListed(stored), kSourceLimit) << stored;
 }
 
 // The same from a python3 peer of the PKI (no host of its own) speaking
@@ -121,6 +179,7 @@
   EXPECT_NE(output.find("ack=41,0\n"), std::string::npos) << output;
   const std::string stored = mBob.Ask("srcnames " + mFile);
   EXPECT_EQ(stored.rfind("ok 256 n0@users.test n1@users.test", 0), 0u) << stored;
+  EXPECT_EQ(NamesListed(stored), kSourceLimit) << stored;
 }
 
 }  // namespace
